A "down" that arrives while an "up" of the same name is still waiting for its WireGuard handshake answers "was": false and stops nothing. The tunnel can then appear after the host asked for it to be gone. Two overlapping "up"s of one name have a similar problem: whichever handshake finishes last wins, even if it belongs to the older request.

The latest request for a name should decide. A "down" or a later "up" should end the waiting "up" promptly, and that "up" should fail with an error saying why. Such a "down" should answer "was": true. "status" should keep listing only tunnels whose handshake came.

The state keeps two collections. `tunnels` maps a name to a tunnel whose handshake has come, and `building` is a plain set of tunnels that are built but still waiting. The set is not keyed by name, and a request that arrives with a name looks only in `tunnels`. That is the cause of both problems.

Take "down" first. `handleDown` calls `take`, which searches `tunnels` and returns `nullptr` when the name is not there. Suppose request 1 is an "up" of "a" with `waitMs` 30000, and request 2 is a "down" of "a" one second later. Today request 2 gets "was": false and nothing is closed. If the peer answers four seconds after that, request 1 takes its slot in `tunnels` and replies "ok": true. The host ends with a running tunnel that it has already asked to remove.

The overlapping "up"s go wrong in the same way. `handleUp` starts by closing whatever `tunnels` has under the name, but an earlier "up" that is still waiting is not in there. Say request 1 brings up "a" toward a slow endpoint, and request 2 brings up "a" toward a fast one. Request 2 is stored first and reports success. Then request 1 gets its handshake, moves the newer tunnel into `displaced` and closes it. The present comment says that the one stored last wins, and here that is the stale request.

I could keep both collections and give `building` a name as its key. Then "up", "down" and the end of input would each have to look in two places and agree on which one counts. The two collections really describe one thing at two stages, so I prefer a single `table` from name to `Entry`. An entry holds the tunnel, a `ready` flag that is set once the handshake has come, and `ended`, the reason for which it was released. With one map, a name has at most one entry by construction.

Another option is to leave the collections alone and give each "up" a sequence number, so that an older one notices at the end that it is stale. That fixes which tunnel survives, but the older request would still sit out its whole wait, and "down" would still have nothing to close. The existing comment in `closeAll` says that closing a tunnel ends its handshake wait, so closing it is also the natural way to cancel it.

All removal by name goes through `release`, which takes the place of `take`. It finds the entry, erases it from `table`, records the reason and closes the tunnel. It expects the caller to hold `tableLock`, because `handleUp` has to release an old entry and insert the new one in one locked step. Closing under that lock is not new, since the first block of `handleUp` and `closeAll` already do so. The rule that the lock is not held while replying stays, and `handleDown` therefore replies after its locked block ends.

`handleUp` calls `release` twice before the handshake wait. The first call comes before the build and closes the previous tunnel at the same point as today, but now it also reaches a waiting one. One consequence is that a later "up" whose build fails still ends the earlier waiting "up". That matches how a standing tunnel is treated already: it is closed before the new settings are tried. The second call comes right before the insertion. It covers an executor that runs on several threads, where another "up" of the name could get in during the build. Without it, the assignment into `table` would drop that entry without closing its tunnel.

After the wait, the "up" looks at its own entry under the lock. If `ended` is empty, no other request has released it, so it is still the entry stored under `r.name`. In that case a missing handshake releases it with the existing "no WireGuard handshake from" text. If `ended` is already set, the entry is out of the table and the name may belong to a newer request, so this task must not release anything by name. Checking `ended` before calling `release` is what protects the newer tunnel.

This also settles a narrow race. The handshake may succeed, and a "down" may run before the waiting task resumes. `handshake` is then true, but `ended` is set, so `ready` stays false and the request fails. The tunnel is closed by then, so reporting success would be wrong.

With the new code, request 2 in the first example gets "was": true, and request 1 gets "ok": false with "taken down before the handshake". In the second example, request 1 fails with "replaced by a later up of the same name", and the tunnel from request 2 stays. Each "up" sends its own failure once its wait has ended, so the reply to the "down" probably comes out before the failure of the "up". The host has to match replies by id.

The "was" value changes meaning slightly. Until now it says whether a finished tunnel was stored under the name, and now it says whether the "down" closed anything there, finished or waiting. I think that is what a host wants to learn from it. A "down" for a name with no entry still answers false and still succeeds.

`handleStatus` now walks a map that also contains waiting entries, so it has to skip those that are not `ready`. Otherwise a host would see a tunnel listed before its "up" has been answered. The names that "status" reports therefore follow the same rule as before, and each listed tunnel goes through the same `statusJson` call.

At the end of input, `closeAll` needs one loop instead of two, and it can clear the table straight away because each waiting task keeps its own share of the entry. A task that wakes with `stopping` set returns without a reply, as it does today. It no longer has to close its tunnel there, since either `closeAll` or an earlier `release` has done so. With the set gone, the `<set>` include has no purpose either.

A test can pin most of this down without a real peer. It starts an "up" with valid keys, an endpoint that does not answer and a long `waitMs`, then sends a "down" of the same name. It should see "was": true, and the "up" failing well before its wait would run out. A second case sends two such "up"s and checks that the first fails as replaced while the second is still waiting. A "status" during the wait should list nothing. The case where the older handshake comes late needs a responding peer, so it probably belongs with whatever tests already run a real handshake.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <deque>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
 
 #include "control/tunnel.hpp"
@@ -40,10 +39,16 @@
   asio::any_io_executor executor;
   LineWriter writeLine;
   std::mutex replyLock;
-  std::mutex tableLock;  // guards tunnels, building and stopping; never held while replying
-  std::map<std::string, std::shared_ptr<Tunnel>> tunnels;
-  // Built but still waiting for their handshake: not in the table, yet closed at the end.
-  std::set<std::shared_ptr<Tunnel>> building;
+  // One "up" and the tunnel it built, from the start of the handshake wait until the close.
+  struct Entry {
+    std::shared_ptr<Tunnel> tunnel;
+    bool ready = false;  // the handshake came; until then the "up" is still waiting
+    std::string ended;   // why release() closed the tunnel; empty until then
+  };
+  std::mutex tableLock;  // guards table, its entries and stopping; never held while replying
+  // Ready and waiting tunnels alike, at most one per name: the latest request for a name
+  // releases the entry it finds there.
+  std::map<std::string, std::shared_ptr<Entry>> table;
   bool stopping = false;
 
   void reply(const Json& j) {
@@ -53,26 +58,30 @@
     writeLine(line);
   }
 
-  std::shared_ptr<Tunnel> take(const std::string& name) {
-    std::lock_guard lock(tableLock);
-    auto it = tunnels.find(name);
-    if (it == tunnels.end())
-      return nullptr;
-    auto t = std::move(it->second);
-    tunnels.erase(it);
-    return t;
+  // Closes the tunnel under a name, ready or still waiting, and frees the name. Closing ends
+  // the wait of a waiting "up", which then answers with the reason. False when there is no
+  // such name. The caller holds tableLock.
+  bool release(const std::string& name, std::string reason) {
+    auto it = table.find(name);
+    if (it == table.end())
+      return false;
+    auto entry = std::move(it->second);
+    table.erase(it);
+    entry->ended = std::move(reason);
+    close(*entry->tunnel);
+    return true;
   }
 };
 
 namespace {
 
+constexpr const char* kReplaced = "replaced by a later up of the same name";
+constexpr const char* kTakenDown = "taken down before the handshake";
+
 asio::awaitable<void> handleUp(std::shared_ptr<Server::State> st, Request r) {
   {
     std::lock_guard lock(st->tableLock);
-    if (auto it = st->tunnels.find(r.name); it != st->tunnels.end()) {
-      close(*it->second);
-      st->tunnels.erase(it);
-    }
+    st->release(r.name, kReplaced);
   }
   auto built = up(st->executor, r);
   sodium_memzero(r.privateKey.data(), r.privateKey.size());
@@ -81,58 +90,62 @@
     co_return;
   }
   auto tunnel = *built;
+  auto entry = std::make_shared<Server::State::Entry>();
+  entry->tunnel = tunnel;
   {
     std::lock_guard lock(st->tableLock);
     if (st->stopping) {
       close(*tunnel);
       co_return;
     }
-    st->building.insert(tunnel);
+    // On an executor with several threads another "up" of the name may have got in during
+    // the build; it must not leak.
+    st->release(r.name, kReplaced);
+    st->table[r.name] = entry;
   }
   // Capped so that now + wait stays inside the clock's range; 30 days is "forever" here.
   auto wait =
       r.waitMs > 0 ? std::chrono::milliseconds(std::min(r.waitMs, kMaxWait.count())) : kDefaultWait;
   const bool handshake = co_await waitHandshake(tunnel, wait);
-  std::shared_ptr<Tunnel> displaced;
+  std::string error;
   {
     std::lock_guard lock(st->tableLock);
-    st->building.erase(tunnel);
-    if (st->stopping) {
-      close(*tunnel);  // the end of input came during the wait; nobody is waiting for a reply
+    // The end of input came during the wait: the tunnel is closed already, and nobody is
+    // waiting for a reply.
+    if (st->stopping)
       co_return;
-    }
-  }
-  if (!handshake) {
-    close(*tunnel);
-    st->reply(failure(r.id, "no WireGuard handshake from " + r.endpoint));
+    // Once a later request has released this entry, the name may belong to that request, so
+    // only an entry still in the table is released here.
+    if (!handshake && entry->ended.empty())
+      st->release(r.name, "no WireGuard handshake from " + r.endpoint);
+    entry->ready = entry->ended.empty();
+    error = entry->ended;
+  }
+  if (!error.empty()) {
+    st->reply(failure(r.id, error));
     co_return;
   }
-  {
-    std::lock_guard lock(st->tableLock);
-    auto& slot = st->tunnels[r.name];
-    displaced = std::move(slot);
-    slot = tunnel;
-  }
-  // Two "up"s of one name raced; the one stored last wins and the other must not leak.
-  if (displaced && displaced != tunnel)
-    close(*displaced);
   st->reply(
       Json{{"id", r.id}, {"ok", true}, {"name", r.name}, {"status", statusJson(status(*tunnel))}});
 }
 
 void handleDown(Server::State& st, const Request& r) {
-  auto tunnel = st.take(r.name);
-  if (tunnel)
-    close(*tunnel);
-  st.reply(Json{{"id", r.id}, {"ok", true}, {"name", r.name}, {"was", tunnel != nullptr}});
+  bool was = false;
+  {
+    std::lock_guard lock(st.tableLock);
+    was = st.release(r.name, kTakenDown);
+  }
+  st.reply(Json{{"id", r.id}, {"ok", true}, {"name", r.name}, {"was", was}});
 }
 
 void handleStatus(Server::State& st, const Request& r) {
   Json tunnels = Json::object();
   {
     std::lock_guard lock(st.tableLock);
-    for (auto& [name, tunnel] : st.tunnels)
-      tunnels[name] = statusJson(status(*tunnel));
+    for (auto& [name, entry] : st.table) {
+      if (entry->ready)  // a waiting "up" has not been answered yet, so it is not listed
+        tunnels[name] = statusJson(status(*entry->tunnel));
+    }
   }
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
@@ -178,12 +191,11 @@
 void Server::closeAll() {
   std::lock_guard lock(state_->tableLock);
   state_->stopping = true;
-  for (auto& [name, tunnel] : state_->tunnels)
-    close(*tunnel);
-  state_->tunnels.clear();
-  // Closing ends their handshake waits and lookups; the "up" tasks then let go of them.
-  for (const auto& tunnel : state_->building)
-    close(*tunnel);
+  // Closing also ends handshake waits and lookups; the "up" tasks still waiting hold their
+  // entries themselves and let go of them then.
+  for (auto& [name, entry] : state_->table)
+    close(*entry->tunnel);
+  state_->table.clear();
 }
 
 namespace {
